With FUZZ_CALL_VERBOSE set, a checked call is printed so that a failing one can be understood, but the print leaves out too much. It omits the rand() seed and the armed allocation failure, does not tell sparse inputs from full ones, and cuts text at a zero byte or loses it when it is long. It shows input values only from before the call, so "an input was changed" stays unexplained, and it stops at the first unwritten output slot. Please make the print cover these, including null outputs, without changing any check.

The verbose print exists for one situation: a check is about to abort the process, and someone has to work out which call caused it. run_checked_call therefore prints through show_call before the checks run. What the print leaves out has to be recovered from the raw fuzzer bytes, so each omission costs time exactly when the print is needed.

The first line gives nrhs, nlhs, the thread count, the Gram form and possibly " bad_alloc". It leaves out two fields of call_inputs that shape a run: rand_seed, which seeds rand(), and failure_after, which arms an allocation failure. A call can end in bad_alloc after zero creations or after several, and today both print the same line. Worse, an armed call that finishes normally looks like a call with nothing armed.

For example, take nrhs 4, nlhs 1, one thread, the Gram form unset, rand_seed 1 and failure_after 2, with bad_alloc thrown. Today the line reads "nrhs 4 nlhs 1 threads 1 gram unset bad_alloc". I want "nrhs 4 nlhs 1 threads 1 gram unset rand 1 failure after 2 bad_alloc". When failure_after is negative, nothing is armed, so I leave that part out instead of printing -1. The existing words keep their order, and " bad_alloc" stays at the end of the line.

Each input is printed as its size followed by its values. A full matrix and a sparse one with the same values therefore look identical, although the function under test probably reads them along different paths. The codec also has a sparse kind with unused capacity, which the values cannot reveal. I print the storage in brackets after the size: full or sparse, "not double" where that applies, and for a sparse double the entries in use and the room for them.

The host interface offers mxIsSparse, mxIsDouble and mxGetNzmax_730, and test_host::column_starts returns the column starts, whose last element is the stored count. That is enough without keeping the decoded kind in call_inputs, which would mean changing a struct that every target shares. The price is that logical and single arrays both print as not double. I ask only sparse doubles for their entry counts, because I have not checked what the host stores for the other sparse kinds.

Text has two problems. The buffer holds max_text + 1 characters, which is 33, and a row joined from option tokens can be longer than that. If mxGetString_730 reports a truncated copy as a failure, as I expect, the text disappears from the print entirely. Sizing the buffer from the array's rows times its columns, plus one for the terminator, fixes this whichever way the host treats truncation.

The second problem is the "%s" format, which stops at the first zero byte. Raw text comes straight from fuzzer bytes, so a zero is ordinary there. For the four characters '-', 'k', 0 and '2', the present code prints '-k', which looks like a complete, harmless option. I walk the full length instead and write any byte outside printable ASCII as \x and two hex digits, giving '-k\x002'. The quote and the backslash are escaped too, so the closing quote and an escape are never ambiguous.

The values printed for an input come from call.before, taken before the function ran. That is right for reproducing the call, but it does not help with the "an input was changed" violation, whose message names neither the input nor the element. I keep the old values and append the differences. An input holding 1 and 2 that comes back as 1 and 5 prints " 1 2 changed at 1: 2 to 5", with the position counted from 0.

The comparison has to agree with the check, which uses same_bits. I therefore compare each pair of elements with memcmp rather than with !=. With !=, an untouched NaN would be reported as changed, while 0.0 overwritten by -0.0 would go unmentioned although the check aborts on it. Two NaNs with different bits may both print as nan, but the position still shows where to look. If the number of values differs, I print the new count as well.

The output loop ends at the first slot that still holds the sentinel. If a function writes slots 0 and 2 but not 1, the check on the written prefix will probably abort, yet the print mentions slot 0 only. I visit every slot up to slot_room and skip the sentinels, so slot 2 appears as well. A null slot needs its own line, since its address goes to test_host::rows today and that probably crashes before the check can report it.

I considered printing the call from violation itself, without the environment variable. That would need a global pointer to the current call, and require is also used by targets for checks outside any checked call, where such a pointer would be stale or empty. The switch therefore stays as it is: the variable only has to exist, and its value is not read. All the additions sit behind it, so an ordinary fuzzing run does no additional work.

A test should run a small function through run_checked_call with the variable set and capture stderr. It should pin the armed failure with and without a bad_alloc, a sparse input with spare room, text with a zero byte, and text longer than 32 characters. A changed input and a gap in the slots both end in abort(), so those cases need a child process. The checks themselves are untouched, so the returned values and the violation messages remain as they are.

@@ -5,7 +5,9 @@
  * release_inputs can settle the count of live arrays. Calls share the process environment, the
  * test host's counters and the two global records, so each call sets or checks these afresh. The
  * put_ functions write the bytes that the decoders read, so a change to one side needs the same
- * change to the other.
+ * change to the other. With FUZZ_CALL_VERBOSE in the environment each checked call is printed to
+ * stderr; a new field of call_inputs belongs in show_call too, or a failing call can't be
+ * understood from its print.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -260,6 +262,49 @@
 
 namespace {
 
+// How the host stores an array. Logical and single arrays both show as not double; the entry counts
+// of a sparse double tell a sparse_spare from a sparse_double.
+void show_storage(const mxArray* array) {
+  const bool is_sparse = mxIsSparse(array), is_double = mxIsDouble(array);
+  std::fprintf(stderr, " [%s%s", is_sparse ? "sparse" : "full",
+               is_double ? "" : ", not double");
+  if (is_sparse && is_double)
+    std::fprintf(stderr, ", %zu of %zu entries",
+                 size_t(test_host::column_starts(array).back()),
+                 size_t(mxGetNzmax_730(array)));
+  std::fprintf(stderr, "]");
+}
+
+// The characters of a text array in quotes, nothing for other arrays. Raw text may hold any byte,
+// zeros included, so those outside printable ASCII are written as \x and two hex digits, and so are
+// the quote and the backslash.
+void show_text(const mxArray* array) {
+  const size_t length = test_host::rows(array) * test_host::cols(array);
+  std::vector<char> text(length + 1);
+  if (mxGetString_730(array, text.data(), text.size()) != 0) return;
+  std::fprintf(stderr, " '");
+  for (size_t j = 0; j < length; ++j) {
+    const uint8_t c = uint8_t(text[j]);
+    if (c < ' ' || c > '~' || c == '\'' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", unsigned(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fprintf(stderr, "'");
+}
+
+// The elements that differ, by position from 0. Compares bits as same_bits does, so it names what
+// the check on changed inputs will object to.
+void show_changes(const std::vector<double>& before,
+                  const std::vector<double>& after) {
+  if (before.size() != after.size())
+    std::fprintf(stderr, " changed to %zu values", after.size());
+  for (size_t j = 0; j < before.size() && j < after.size(); ++j)
+    if (std::memcmp(&before[j], &after[j], sizeof(double)) != 0)
+      std::fprintf(stderr, " changed at %zu: %.17g to %.17g", j, before[j],
+                   after[j]);
+}
+
 // Written into every output slot before a call: a slot still holding it
 // was not written.
 mxArray* const sentinel = reinterpret_cast<mxArray*>(uintptr_t(0x5e41));
@@ -268,22 +313,32 @@
 const char* const form_names[] = {"unset", "rows", "rows, smallest cache",
                                   "tabulated"};
 
-// The call, its console text and its outputs.
+// The call, its console text and its outputs. Runs after the function, so it also shows what the
+// function did to the inputs.
 void show_call(const call_inputs& call, mxArray* const out[], bool threw) {
-  std::fprintf(stderr, "nrhs %d nlhs %d threads %d gram %s%s\n", call.nrhs,
-               call.nlhs, call.threads, form_names[call.form],
-               threw ? " bad_alloc" : "");
+  std::fprintf(stderr, "nrhs %d nlhs %d threads %d gram %s rand %u", call.nrhs,
+               call.nlhs, call.threads, form_names[call.form], call.rand_seed);
+  // Without " bad_alloc" behind it, the armed failure was not reached.
+  if (call.failure_after >= 0)
+    std::fprintf(stderr, " failure after %ld", call.failure_after);
+  std::fprintf(stderr, "%s\n", threw ? " bad_alloc" : "");
   for (int k = 0; k < call.nrhs; ++k) {
     std::fprintf(stderr, "  in %d: %zux%zu", k, test_host::rows(call.in[k]),
                  test_host::cols(call.in[k]));
+    show_storage(call.in[k]);
     for (double value : call.before[k]) std::fprintf(stderr, " %.17g", value);
-    char text[max_text + 1];
-    if (mxGetString_730(call.in[k], text, sizeof text) == 0)
-      std::fprintf(stderr, " '%s'", text);
+    show_text(call.in[k]);
+    show_changes(call.before[k], test_host::values(call.in[k]));
     std::fprintf(stderr, "\n");
   }
   std::fprintf(stderr, "%s", test_host::console().c_str());
-  for (int slot = 0; slot < slot_room && out[slot] != sentinel; ++slot) {
+  // Goes on past unwritten slots, so that a slot written beyond a gap shows.
+  for (int slot = 0; slot < slot_room; ++slot) {
+    if (out[slot] == sentinel) continue;
+    if (out[slot] == nullptr) {
+      std::fprintf(stderr, "  out %d: null\n", slot);
+      continue;
+    }
     std::fprintf(stderr, "  out %d: %zux%zu\n", slot,
                  test_host::rows(out[slot]), test_host::cols(out[slot]));
     std::fprintf(stderr, "    values");
@@ -358,7 +413,8 @@
   }
   test_host::fail_creation_after(-1);
   // Printed before the checks, since a failing check aborts. The variable only has to exist; its
-  // value is not read.
+  // value is not read. The print must therefore cope with calls that the checks will refuse, such
+  // as those with null outputs or changed inputs.
   if (std::getenv("FUZZ_CALL_VERBOSE")) show_call(call, out, threw);
   // The reverse is allowed: an armed call may finish normally if it makes too few creations to
   // reach the failure.
